The runtime has four places to put a task: the workers, the blocking pool, the network pool and the lane for the user's question. The runtime tests hand tasks only to the first two and to a timer, so the promises made for network requests and questions are unguarded. Please cover both: a lane full of waiting work must not delay the others, a new question must run beside a given-up one while the network is full, a throwing task must leave its lane working, and a runtime must survive being ended by its own network or question task.

The header of `Runtime` makes its strongest promises about the two pools that the tests leave alone. A network request may hold its thread for its whole time-out, and it may only keep other requests waiting. The user's question is never queued behind the work that fills the network pool, and a second question thread serves a new question while a given-up one ends. If any of this broke, the user would see an answer that does not come, and no test would say why.

The present tests touch these promises only at the edge. `BlockingWorkDoesNotHoldTheWorkers` builds a runtime with `Options{1, 2}`, which sets the workers and the blocking pool and leaves `network` at 8 and `question` at 2. `ThrowingTaskLeavesThePoolWorking` calls `spawn` and nothing else. `EndedByItsOwnTaskOnItsOwnThread` knows three ways: `Worker`, `Blocking` and `Timer`. Neither `spawn_network` nor `spawn_question` appears in any of them.

The four spawn functions share one signature: each takes a `std::function<void()>` and returns nothing. That makes a table the natural form. I describe each lane by a name and a pointer to its member function, and the tests loop over the table. The alternative is a copy of each test per lane, but the copies would drift apart, and a fifth lane would need several new tests instead of one new row. The name goes into `SCOPED_TRACE` or the failure message, so a failing loop still says which lane is at fault.

Nearly every check then asks the same question: does this lane run a new task soon? I put that into one helper, `runs_soon`, which posts a task that fulfils a promise and waits up to two seconds, the limit these tests already use. The promise is held by a `shared_ptr` captured in the task. If the wait runs out, the helper returns while the task may still be queued, and a reference to a local promise would then dangle. The shared ownership keeps a failing test from turning into a crash.

There is one more case in waiting on that future. If a lane dropped the task without running it, the helper's own `shared_ptr` would keep the promise alive, and the future would not become ready. The `wait_for` would count that as a timeout. The helper therefore returns false after the wait, so a dropped task fails the `EXPECT_TRUE` around the call and GoogleTest reports a failure.

For isolation I give every pool exactly one thread with `Options{1, 1, 1, 1}`, so a single waiting task fills a lane. The test holds the blocking, network and question lanes in turn and asks each other lane to run something. It first waits until the holding task has really started, because otherwise the check could pass before the lane is full. After the release, the held lane itself must run a task again.

I leave the workers out as the lane to be filled. The header describes them as meant for short tasks, so a worker that waits for long is already a misuse, and I do not want a test to promise anything about it. The workers still take part as one of the other lanes, which must stay free while a waiting lane is full.

As an example, suppose `spawn_network` posted to the blocking pool by mistake. The present tests would not notice, because they never call it. In the new test with one thread per pool, the held blocking task occupies the only blocking thread, the network task queues behind it, `wait_for(2s)` returns a timeout, and `runs_soon` gives false with the name "network" in the message. With the pools separate, the same call gives true.

The one-thread setup cannot show the second question thread, so that promise needs its own test with the default sizes. It posts `options.network + 1` waiting requests, which is nine with the default of 8, so the network pool is full and one request is queued. It then holds one question and expects another to run. If the default for `question` were 1, the second question would wait behind the first and the check would fail. Reading the count from `options.network` keeps the test right if that default changes.

The order of the locals matters in both new tests. The task sets `held` through a reference, so `held` is declared before the runtime and outlives its threads. `release` is declared after the runtime and is therefore destroyed first. If an `ASSERT_EQ` returns early, the destroyed promise makes the shared future ready, the waiting tasks end, and the destructor of the runtime does not hang on them.

The throwing test becomes a loop over the table, with a fresh runtime of one thread per pool for each lane. The check it makes today survives as the worker row: one task throws, and the next one on the same lane must run within two seconds. The single thread is important here, because a second thread could hide the loss of the first. The comment in the header about caught exceptions stands above all the spawn functions, so I expect it to hold for each of them.

The test in which a task owns the last reference gets two more ways, `Network` and `Question`. The destructor probably has to recognise that it runs on a thread of one of its own pools, and a pool missed in that decision could end up joining itself. I keep the enum here instead of the lane table, because `after` takes a delay as well and does not share the signature. The comment above the test names only a worker task, a blocking task and a timer, so it has to change too. The last lines of that test build a fresh runtime and now also run a task on every lane of it.

All of this stays in the test code, and the runtime does not change. The shared helper needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on `runtime.h` to bring them in. The cost in time should be small when everything works, since each wait ends as soon as its task runs. Only the two added ways bring a fixed cost, because each goes through the 100 ms pause that lets the pool threads unwind.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Spawn = void (Runtime::*)(std::function<void()>);
+
+// Every pool that a task can be handed to.
+struct Lane {
+  const char* name;
+  Spawn spawn;
+};
+constexpr Lane kLanes[] = {
+    {"worker", &Runtime::spawn},
+    {"blocking", &Runtime::spawn_blocking},
+    {"network", &Runtime::spawn_network},
+    {"question", &Runtime::spawn_question},
+};
+
+// Whether a new task given to spawn runs within two seconds.
+bool runs_soon(Runtime& rt, Spawn spawn) {
+  auto p = std::make_shared<std::promise<void>>();
+  auto f = p->get_future();
+  (rt.*spawn)([p] { p->set_value(); });
+  if (f.wait_for(2s) != std::future_status::ready) return false;
+  f.get();  // Throws when the task was dropped instead of run.
+  return true;
+}
 
 TEST(Runtime, BlockingWorkDoesNotHoldTheWorkers) {
   Runtime rt(Runtime::Options{1, 2});
@@ -26,6 +52,45 @@
   auto f = p.get_future();
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
+  release.set_value();
+}
+
+TEST(Runtime, FullLaneHoldsUpNoOtherLane) {
+  for (const Lane& full : kLanes) {
+    if (full.spawn == &Runtime::spawn) continue;  // Workers take short tasks only.
+    SCOPED_TRACE(full.name);
+    std::promise<void> held;
+    Runtime rt(Runtime::Options{1, 1, 1, 1});
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    (rt.*full.spawn)([&held, released] {
+      held.set_value();
+      released.wait();
+    });
+    ASSERT_EQ(held.get_future().wait_for(2s), std::future_status::ready);
+    for (const Lane& other : kLanes) {
+      if (other.spawn == full.spawn) continue;
+      EXPECT_TRUE(runs_soon(rt, other.spawn)) << other.name;
+    }
+    release.set_value();
+    EXPECT_TRUE(runs_soon(rt, full.spawn));
+  }
+}
+
+// With the default sizes: a given-up question keeps its thread until it ends.
+TEST(Runtime, NewQuestionRunsBesideAGivenUpOneAndAFullNetwork) {
+  Runtime::Options options;
+  std::promise<void> held;
+  Runtime rt(options);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (size_t i = 0; i < options.network + 1; ++i) rt.spawn_network([released] { released.wait(); });
+  rt.spawn_question([&held, released] {
+    held.set_value();
+    released.wait();
+  });
+  ASSERT_EQ(held.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(runs_soon(rt, &Runtime::spawn_question));
   release.set_value();
 }
 
@@ -42,11 +107,12 @@
 }
 
 TEST(Runtime, ThrowingTaskLeavesThePoolWorking) {
-  Runtime rt(Runtime::Options{1, 1});
-  rt.spawn([] { throw std::runtime_error("x"); });
-  std::promise<void> p;
-  rt.spawn([&] { p.set_value(); });
-  EXPECT_EQ(p.get_future().wait_for(2s), std::future_status::ready);
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.name);
+    Runtime rt(Runtime::Options{1, 1, 1, 1});
+    (rt.*lane.spawn)([] { throw std::runtime_error("x"); });
+    EXPECT_TRUE(runs_soon(rt, lane.spawn));
+  }
 }
 
 TEST(Runtime, TimerFiresAfterItsDelay) {
@@ -60,10 +126,10 @@
 }
 
 // A task whose closure keeps the last reference ends the runtime on one of
-// its own threads: a worker task, a blocking task and a timer.
+// its own threads: a task on each of the four pools and a timer.
 TEST(Runtime, EndedByItsOwnTaskOnItsOwnThread) {
-  enum class Way { Worker, Blocking, Timer };
-  for (Way way : {Way::Worker, Way::Blocking, Way::Timer}) {
+  enum class Way { Worker, Blocking, Network, Question, Timer };
+  for (Way way : {Way::Worker, Way::Blocking, Way::Network, Way::Question, Way::Timer}) {
     SCOPED_TRACE(static_cast<int>(way));
     auto rt = std::make_shared<Runtime>(Runtime::Options{2, 2});
     std::weak_ptr<Runtime> weak = rt;
@@ -72,6 +138,8 @@
     auto task = [keep = rt, released] { released.wait(); };
     if (way == Way::Worker) rt->spawn(std::move(task));
     if (way == Way::Blocking) rt->spawn_blocking(std::move(task));
+    if (way == Way::Network) rt->spawn_network(std::move(task));
+    if (way == Way::Question) rt->spawn_question(std::move(task));
     if (way == Way::Timer) rt->after(1ms, std::move(task));
     rt.reset();
     release.set_value();
@@ -84,6 +152,7 @@
   // A runtime still works after another one ended that way.
   Runtime rt;
   EXPECT_EQ(*rt.run_blocking([] { return 1; }), 1);
+  for (const Lane& lane : kLanes) EXPECT_TRUE(runs_soon(rt, lane.spawn)) << lane.name;
 }
 
 TEST(Channel, OrderDisconnectAndGoneReceiver) {
